An animated `setFrame` should run steadily from start to target. Today its steps lie between whole points, while windows sit on whole points, so an edge that is meant to stay put, such as the title bar's when a window grows downward, can shift by a point on the way. The animation also follows the system's clock: if that is set back meanwhile, the window returns to its starting place and waits there. Edges that the target leaves in place should hold still, a window that only moves should keep its size, and setting the clock should not affect the animation.

The timer block in `setFrame` does three jobs at once: it measures the elapsed time, turns that into an eased progress, and asks `between` for a rectangle. Both defects come from the first and the third of these. The easing curve itself is fine and should stay as it is.

I start with the rectangle. `between` interpolates the origin and the size, each on its own, and returns whatever fractions come out. `moveToFrame` passes that through `contentRectForFrameRect` to `setContentRect`. The window system's interface takes whole points only, and `NSWindow` documents its origins and sizes as whole points, so the fractions are probably rounded further down, with origin and size treated separately. The far edge is the sum of two rounded numbers, and nothing keeps that sum constant.

A concrete case is a window at y 300 with height 100 that grows downward to y 225 with height 175. Its top edge is at 400 at both ends. The bottom edge moves 75 points, so the default duration is 0.1 seconds. At 0.05 seconds the eased progress is 0.5, and `between` gives y 262.5 and height 137.5. If both are rounded up, the top lands at 401; if both are rounded down, it lands at 399. Either way the title bar moves by a point although it should not move at all.

The cure is to interpolate edges instead of origin and size, and to settle on whole points before the rectangle is put together. In the same case the bottom edge moves by -37.5, which `std::round` makes -38, so it lies at 262. The top edge moves by 0 and stays at 400. The height is then the difference, 138. Rounding further down has nothing left to do as long as the borders are whole points too, which they probably are.

I round the distance that an edge has covered, not its resulting coordinate. With rounded coordinates, two edges that travel equally far could still round differently when a value sits close to a half, because adding 100 and adding 300 to the same fraction can leave different floating-point errors. With rounded distances, both edges get exactly the same whole number. A window that only moves therefore keeps its size in every step.

A plain move shows this. From x 100 to x 400 at width 200, the default duration is 0.4 seconds. At 0.1 seconds the eased progress is 0.15625, which is 46.875 of 300 points. Today the step has x 146.875 and width 200. With rounded distances both vertical edges move 47 points, to 147 and 347, and the width is 200 again.

This relies on the start being on whole points, which is how `frame()` is documented. Should a start ever have a fraction, each step keeps that fraction and still moves by whole points, so edges that stay put remain still. The target may have a fraction too, because a caller can pass any rectangle. The last step does not go through the rounding at all: it passes the requested frame unchanged, as it does now, so the final place cannot differ from that of an immediate move.

I also checked that rounding cannot make a window vanish on the way. If start and target are at least one point wide and lie on whole points, the interpolated width is never below 1, and while it shrinks it is above 1 until the end. Rounding two edges takes at most one point off it, so the result stays above 0, and being whole it is at least 1. The same holds for heights.

The second defect is the clock. The block subtracts two values of `CFAbsoluteTimeGetCurrent`, which is the time of day and jumps when the system's clock is set. The floor of 0 keeps a backward jump from producing a negative progress, but it does not keep the animation going. If the clock is set back by an hour 0.1 seconds into a 0.4 second animation, the elapsed time becomes about -3599.9 seconds. The floor makes the progress 0, so the next tick puts the window back at its start, and it waits there for about an hour. If the clock is set forward instead, the next tick jumps to the target.

`NSTimer` already moves its dates along when the clock is set, so the ticks keep arriving; only this measurement goes wrong. `std::chrono::steady_clock` never goes backward and does not follow changes of the time of day. With it the floor has no purpose and can go, and its comment with it. `CFAbsoluteTimeGetCurrent` was the reason for including `<Foundation/CFDate.h>` here, so `<chrono>` takes its place. `NSTimeInterval` still comes in through the window's own header.

I could patch both things inside the lambda, but then it would hold the clock, the tolerance, the easing and the arithmetic of four edges next to the decisions that concern the window. I prefer a small class in the anonymous namespace, `FrameAnimation`, that holds the start, the target, the duration and the moment of its creation. It answers two questions for a given elapsed time: whether the animation is over, and where the frame is. The block keeps what only the window knows, namely whether it is visible, when to end the timer and whether to display. The class is copyable, as a block stored in a `std::function` requires, and the window needs no new member.

Elapsed time is read once per tick and passed to both questions. If each of them read the clock itself, the end could fall between the two readings, and the step would then be computed for a progress beyond 1. The tolerance of a millionth of a second moves into the class unchanged, and so does the negated comparison, so a tick that arrives just before the end still counts as the last.

The order inside the block matters. Ending the animation invalidates the timer, which releases its block, although `NSTimer` documents that as safe from within the block. I compute the step first, then end the timer if this is the last tick, then move. Application code that `moveToFrame` may run on the last step therefore still finds no animation in progress, as today. A hidden window still goes straight to the target at the next tick.

A test can reuse the existing idea of a window whose `animationResizeTime` returns 1. It should animate a downward growth, turn the run loop repeatedly, and expect `NSMaxY` of the frame to be the same after each turn, with the exact target at the end. A second one should animate a pure move and expect the size to stay constant throughout. Setting the system's clock in a test is not practical, so that part rests on the guarantees of `steady_clock`. The durations returned by `animationResizeTime` are not touched.

@@ -1,9 +1,10 @@
 /*
  * Moves and resizes a window, either at once or in steps driven by a repeating timer on the main
  * run loop, and converts rectangles between points and backing pixels. setFrame ends any running
- * animation first, then either calls moveToFrame directly or installs a timer whose block eases
- * the frame from its start toward the target; the last step lands exactly on the target and ends
- * the timer. A window's screen is the one that shares the largest area with its frame.
+ * animation first, then either calls moveToFrame directly or installs a timer whose block takes
+ * the frame of each step from a FrameAnimation, which eases the edges from their start toward the
+ * target in whole points; the last step lands exactly on the target and ends the timer.
+ * A window's screen is the one that shares the largest area with its frame.
  * scheduleLayout merges layout requests into one posted task through the _layoutIsScheduled flag.
  */
 #include "Foundation/RunLoop.h"
@@ -11,10 +12,10 @@
 
 #include <AppKit/NSScreen.h>
 #include <AppKit/NSWindow.h>
-#include <Foundation/CFDate.h>
 #include <Foundation/NSTimer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -28,13 +29,61 @@
         std::fabs(NSMinY(a) - NSMinY(b)), std::fabs(NSMaxY(a) - NSMaxY(b))});
 }
 
-/// The rectangle at `progress` of 0 to 1 from `a` to `b`.
-NSRect between(NSRect a, NSRect b, CGFloat progress)
-{
-    const auto mix = [progress](CGFloat from, CGFloat to) { return from + (to - from) * progress; };
-    return NSMakeRect(mix(a.origin.x, b.origin.x), mix(a.origin.y, b.origin.y),
-        mix(a.size.width, b.size.width), mix(a.size.height, b.size.height));
-}
+/// The way of a window's frame from `start` to `target`, which begins when the object is made.
+///
+/// Each edge moves by whole points of its own: one that the target leaves in place holds still, and
+/// edges that go equally far keep their distance, so a window that only moves keeps its size.
+class FrameAnimation {
+public:
+    /// `duration` is in seconds and above 0.
+    FrameAnimation(NSRect start, NSRect target, NSTimeInterval duration)
+        : _start(start)
+        , _target(target)
+        , _duration(duration)
+    {
+    }
+
+    /// Seconds since the beginning. Never runs backward, also when the system's clock is set.
+    NSTimeInterval elapsed() const
+    {
+        return std::chrono::duration<NSTimeInterval>(Clock::now() - _begin).count();
+    }
+
+    /// Whether the frame has to be at the target after `elapsed` seconds.
+    bool isOver(NSTimeInterval elapsed) const { return !(elapsed < _duration - kTolerance); }
+
+    /// The frame after `elapsed` seconds, while the animation is not over.
+    NSRect frameAt(NSTimeInterval elapsed) const
+    {
+        const CGFloat progress = eased(elapsed / _duration);
+        const CGFloat left = edge(NSMinX(_start), NSMinX(_target), progress);
+        const CGFloat right = edge(NSMaxX(_start), NSMaxX(_target), progress);
+        const CGFloat bottom = edge(NSMinY(_start), NSMinY(_target), progress);
+        const CGFloat top = edge(NSMaxY(_start), NSMaxY(_target), progress);
+        return NSMakeRect(left, bottom, right - left, top - bottom);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// In seconds: a tick that arrives a hair before the duration is over still counts as the last.
+    static constexpr NSTimeInterval kTolerance = 1e-6;
+
+    /// Eases in and out (3t² − 2t³): t = 0.25 gives 0.15625, t = 0.5 gives 0.5.
+    static CGFloat eased(CGFloat time) { return time * time * (3 - 2 * time); }
+
+    /// The place of an edge at `progress` of 0 to 1.
+    static CGFloat edge(CGFloat from, CGFloat to, CGFloat progress)
+    {
+        // Rounds the distance, not the sum: equal distances then give equal steps for any `from`.
+        return from + std::round((to - from) * progress);
+    }
+
+    NSRect _start;
+    NSRect _target;
+    NSTimeInterval _duration;
+    Clock::time_point _begin = Clock::now();
+};
 
 } // namespace
 
@@ -53,23 +102,19 @@
         return moveToFrame(frame, display);
 
     constexpr NSTimeInterval kInterval = 1 / 60.0;
-    // A tick that arrives a hair before the duration is over still counts as the last.
-    constexpr NSTimeInterval kTolerance = 1e-6; // of the sum of intervals
-    const NSRect start = this->frame();
-    const NSTimeInterval begin = CFAbsoluteTimeGetCurrent();
+    const FrameAnimation animation(this->frame(), frame, duration);
     // The window ends the timer when it is destroyed, so the block may refer to it.
     _animation = NSTimer::timerWithTimeInterval(kInterval, true, [=, this](NSTimer*) {
-        const NSTimeInterval elapsed = CFAbsoluteTimeGetCurrent() - begin;
+        // Read once, so that both questions below are about the same moment.
+        const NSTimeInterval elapsed = animation.elapsed();
         // Once the window is hidden, the next tick jumps straight to the target.
-        const bool isLast = !(elapsed < duration - kTolerance) || !isVisible();
-        // The floor of 0 guards against a clock that steps backward.
-        const CGFloat time = isLast ? 1 : std::max(elapsed / duration, 0.0);
+        const bool isLast = animation.isOver(elapsed) || !isVisible();
+        // The last step is the target as the caller gave it, not rounded here.
+        const NSRect step = isLast ? frame : animation.frameAt(elapsed);
         // Ends the timer from inside its own block; the target frame is still applied below.
         if (isLast)
             endAnimation();
-        // Eases in and out (3t² − 2t³): t = 0.25 gives 0.15625, t = 0.5 gives 0.5.
-        const CGFloat eased = time * time * (3 - 2 * time);
-        moveToFrame(isLast ? frame : between(start, frame, eased), display);
+        moveToFrame(step, display);
     });
     NSRunLoop::mainRunLoop()->addTimer(_animation, NSRunLoopCommonModes);
 }
